The pick benchmarks leave out one movement that happens constantly in Pass View: the pointer moving off a highlighted dot onto the background, which clears the selection and redraws the last mark's area. The background benchmark claims to cover it, but only its first iteration has a selection to clear, so the cost vanishes in the average. Please report that movement as a benchmark of its own, at both picture sizes, without counting the time it takes to select the dot again. The background benchmark should then time only movements made with nothing selected, and the description at the top should say so.

Pick selects dot a before the timed loop and then repeats one kind of movement. In the background case that movement is always the same call: PickDot at (ax + 10, ay + 10), the middle of a grid cell. The first iteration finds dot a selected and clears it. From the second iteration on, the pointer goes from background to background, and no mark is left to redraw.

The header comment hints at this with the words "if any", but it still describes the case as the one where the selection is cleared. A reader who wants to know what leaving a dot costs will take the BM_PickBackground figure, and that figure is close to the cost of the empty movement. The new dot case does not help either, because there the old mark's area is redrawn together with the filling and labelling of a new blob.

A concrete example shows the dilution. Suppose dot a has its centroid at (1000.4, 750.7), so ax is 1000 and ay is 750, and every background iteration picks (1010, 760). Over 1000 iterations the present loop clears a selection once and does nothing visible 999 times, so whatever the clearing costs enters the mean at a thousandth of its size. With the new leave case, each of 1000 iterations first picks (1000, 750) and then picks (1010, 760) with the dot selected, so the mean is that of 1000 clearings.

To repeat the clearing, the dot has to be selected again in each iteration, and that pick must stay out of the figure. Simply alternating between the dot and the gap would give the average of a highlight and a clearing, which is no clearer than what exists now. PauseTiming and ResumeTiming would keep the second pick out, but they add their own overhead to every iteration, and that could matter if the clearing is short. I therefore read std::chrono::steady_clock around the one call of interest and hand the difference to SetIterationTime. The benchmark is registered with UseManualTime instead of UseRealTime, which also means the file needs the chrono header.

Once leaving a dot has its own benchmark, the background case should be clean as well. I add one untimed pick on the gap before the loop for that case only, so that its first timed iteration starts with nothing selected, like the others. In the example above, the background run then times 1000 movements that all start and end without a selection. Its figure can drop slightly, mostly in runs with few iterations, and that is intended. The new dot and same dot cases keep the preparation they have: dot a is selected when their loops start.

The mode is an int with the values 0 and 1 tested explicitly and everything else falling into the background branch. A fourth bare number would make the calls at the bottom harder to read, and a wrong number would silently measure the background. I replace it with a small scoped enum, TMove, and a switch, so each benchmark function names the movement it measures. Pick sits in the same unnamed namespace as its callers, so changing its parameter affects only the functions here. The benchmark names that already exist stay as they are, so results recorded under them can still be matched by name.

The gap coordinates are now needed in three places: the untimed clearing, the background case and the leave case. I compute them once as gapX and gapY, with the comment about the grid cell moved there. The benchmark pictures have a pitch of 20 and a radius of 5, so a point 10 pixels right of and 10 below a dot's centre is about 14 pixels from it, well outside its blob. The rotation of 1 degree barely changes the distances to the neighbouring dots.

One consequence is the length of a run. With manual timing the library chooses the iteration count from the reported time, while the untimed selection still takes real time. If highlighting costs far more than clearing, the new benchmark will run longer than its figure suggests. Highlighting redraws an area and labels a blob, so I expect the ratio to be tolerable, but it should be checked at the larger picture size; a fixed iteration count would be the remedy if it is not.

There is no pass or fail to assert in a benchmark, so what deserves checking is the premise of each case. In the leave case, Selected() should give a valid dot index just before the clock starts and -1 after the timed pick. In the background case it should be -1 before the loop and remain so. Both Arg(0) and Arg(1) should appear for the new benchmark, in milliseconds like the neighbouring dot and background cases, so that the figures can be compared directly.

@@ -6,12 +6,15 @@
 //   new dot:     PickDot alternating between two dots (a highlight each time: the last mark's
 //                area redrawn from the picture, the new blob filled red and labelled);
 //   same dot:    PickDot on the dot already selected (nothing is drawn);
-//   background:  PickDot between dots (the selection is cleared: the last mark's area, if
-//                any, redrawn from the picture).
+//   background:  PickDot between dots with no dot selected (there is no mark to take away);
+//   leave dot:   PickDot from a selected dot to the background beside it (the selection is
+//                cleared: the last mark's area redrawn from the picture). Only this movement is
+//                timed, not the pick that selects the dot again.
 #include <benchmark/benchmark.h>
 
 #include "BenchSupport.h"
 
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -47,38 +50,62 @@
   return c;
 }
 
-void Pick(benchmark::State& state, int mode) {
+// The pointer movements measured, as described at the top.
+enum class TMove { NewDot, SameDot, Background, LeaveDot };
+
+// LeaveDot reports its own times: register it with UseManualTime.
+void Pick(benchmark::State& state, TMove move) {
   TCase& c = Case(state.range(0));
   const TDotInfo& a = c.Job->DotInfo()[c.Job->DotSum() / 2];
   const TDotInfo& b = c.Job->DotInfo()[c.Job->DotSum() / 2 + 1];
   const int32_t ax = static_cast<int32_t>(a.x), ay = static_cast<int32_t>(a.y);
   const int32_t bx = static_cast<int32_t>(b.x), by = static_cast<int32_t>(b.y);
+  const int32_t gapX = ax + 10, gapY = ay + 10;  // the middle of a grid cell
   c.Job->PickDot(ax, ay, c.Canvas.get());
+  // Cleared before the loop, so that no timed movement finds a dot selected.
+  if (move == TMove::Background) c.Job->PickDot(gapX, gapY, c.Canvas.get());
   bool flip = false;
   for (auto _ : state) {
-    if (mode == 0)
-      c.Job->PickDot(flip ? ax : bx, flip ? ay : by, c.Canvas.get());
-    else if (mode == 1)
-      c.Job->PickDot(ax, ay, c.Canvas.get());
-    else
-      c.Job->PickDot(ax + 10, ay + 10, c.Canvas.get());  // the middle of a grid cell
+    switch (move) {
+      case TMove::NewDot:
+        c.Job->PickDot(flip ? ax : bx, flip ? ay : by, c.Canvas.get());
+        break;
+      case TMove::SameDot:
+        c.Job->PickDot(ax, ay, c.Canvas.get());
+        break;
+      case TMove::Background:
+        c.Job->PickDot(gapX, gapY, c.Canvas.get());
+        break;
+      case TMove::LeaveDot: {
+        c.Job->PickDot(ax, ay, c.Canvas.get());
+        const auto start = std::chrono::steady_clock::now();
+        c.Job->PickDot(gapX, gapY, c.Canvas.get());
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
+        break;
+      }
+    }
     flip = !flip;
   }
   state.counters["pixels"] = c.Job->Image().Size();
 }
 
 void BM_PickNewDot(benchmark::State& state) {
-  Pick(state, 0);
+  Pick(state, TMove::NewDot);
 }
 void BM_PickSameDot(benchmark::State& state) {
-  Pick(state, 1);
+  Pick(state, TMove::SameDot);
 }
 void BM_PickBackground(benchmark::State& state) {
-  Pick(state, 2);
+  Pick(state, TMove::Background);
+}
+void BM_PickLeaveDot(benchmark::State& state) {
+  Pick(state, TMove::LeaveDot);
 }
 BENCHMARK(BM_PickNewDot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PickSameDot)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PickBackground)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PickLeaveDot)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
